When the hosts file has to be rewritten in place, a failed rewrite can leave wrong recovery information. If putting the old content back fails as well, the error says the old content is in hosts.backup. That copy may predate our section and lack lines the user has added since, so those lines are lost. If the old content is put back, the note in hosts.pending still describes the content that was never written, and later blank lines can be mistaken for padding. The error should say truthfully where the old content is, and the note should match what was last written.

Replace first tries an atomic write and falls back to rewriting the file in place. Before the fallback it keeps a copy in userdata/hosts.backup, but only when the file holds no section of ours or no backup exists yet. That rule is deliberate, because the backup is meant to be the file as it was before the panel changed it. The last return statement forgets the rule. When both the rewrite and the restore fail, it reports that the old content is in the backup, whichever copy that is.

Take a user who starts the stack with a hosts file holding only a localhost line, and the in-place fallback is used. The backup then holds that one line. While our section is in the file, the user adds a line for a printer. At the next rewrite `ours` is true and the backup exists, so it is not refreshed. If WriteFileInPlace then fails for the new content and again for the old, the message points to a backup without the printer line. The string `old` still has that line in memory, and it is simply dropped.

The second fault is the note. The present lines write `content` to PendingPath, and when the rewrite fails they put `onDisk` back without touching the note. Suppose the failed rewrite was a removal, so the note reads "127.0.0.1 localhost\n". The user then deletes our section by hand and leaves two blank lines at the end, giving "127.0.0.1 localhost\n\n\n". That is the noted content followed by line ends, exactly what Completed takes for a rewrite cut off before the shortening. The two blank lines would count as padding and disappear at the next rewrite. Once the old content is back and the note is gone, the same file is read as it stands.

Restoring is itself a rewrite in place, so it needs a note of its own: if it is cut off, the padding should be recognised against the old content and not against the content that failed. I therefore put noting, writing and clearing the note into one function, RewriteInPlace, and use it for both directions. On success the note is deleted; on failure it stays and names the content that was last attempted. A note that cannot be written still does not stop the rewrite, as today.

The restore should write `old` and not `onDisk`. The two differ only when an earlier rewrite was cut off and left padding. Putting that padding back after its note has been replaced would turn it into permanent blank lines. With `old` the file gets what it really holds, so Replace no longer needs the raw bytes and its `onDisk` parameter goes, together with the argument in the call.

For the lost content I considered refreshing hosts.backup at every rewrite, but that would give up the copy from before the panel's changes, which the existing comment protects. Writing a second copy before every rewrite would add a write to each successful run and another way to fail. So KeepOldContent acts only after the restore has failed. If the backup equals `old`, the message stays as it is now. Otherwise `old` goes to userdata/hosts.previous and the message names that file. In the printer example, the user is sent to a file that has the line.

That last write can fail too, for instance on a full disk. The message then gives the reason and says what hosts.backup does hold, instead of promising content that is not there. A later double failure overwrites hosts.previous with whatever the file held by then; I accept that, since the message always refers to the failure it reports. The error code remains that of the failed rewrite, and the text for a successful restore does not change.

Tests should pin down that after a failed rewrite with a successful restore there is no hosts.pending and the file equals the old content. A restore failure needs two cases: a backup equal to the old content, where the backup is named, and an older backup, where hosts.previous holds the old content and hosts.backup is untouched. Forcing WriteFileInPlace to fail probably needs a special mount or a size limit, so that set-up still has to be worked out.

@@ -92,6 +92,17 @@
     return panel.Path("userdata/hosts.pending");
 }
 
+// One rewrite in place. The note goes once the file holds the content; after a failure it stays,
+// as the file may hold the content and padding.
+IoResult RewriteInPlace(const Panel& panel, const std::string& path, const std::string& content) {
+    // Without the note a rewrite cut off before the shortening leaves padding behind for good;
+    // that is all a note that cannot be written costs.
+    WriteFileAtomic(PendingPath(panel), content);
+    IoResult written = WriteFileInPlace(path, content);
+    if (written) DeleteFile(PendingPath(panel));
+    return written;
+}
+
 // A shorter content is written in place padded with line ends to the old length, then the file
 // is shortened. A rewrite cut off in between left the noted content and padding only: that
 // content is what the file holds, as the user's own trailing blank lines would otherwise be.
@@ -99,9 +110,22 @@
     return CompletedHostsText(ReadWholeFile(PendingPath(panel)), onDisk);
 }
 
-// `onDisk` is the file's bytes, `old` what they hold (Completed).
-IoResult Replace(Panel& panel, const std::string& path, const std::string& onDisk,
-                 const std::string& old, const std::string& content) {
+// For a hosts file that could be neither rewritten nor put back: where its old content is, as the
+// end of the error. A backup from before the panel's section lacks what the user changed since, so
+// the old content then gets a file of its own.
+std::string KeepOldContent(const Panel& panel, const std::string& backup, const std::string& old) {
+    if (ReadWholeFile(backup) == old) return "; the old content is in " + backup;
+    const std::string previous = panel.Path("userdata/hosts.previous");
+    if (IoResult saved = WriteFileAtomic(previous, old); !saved) {
+        return "; the old content could not be kept (" + saved.error + "), " + backup +
+               " holds the file as it was before the panel changed it";
+    }
+    return "; the old content is in " + previous;
+}
+
+// `old` is what the file holds (Completed).
+IoResult Replace(Panel& panel, const std::string& path, const std::string& old,
+                 const std::string& content) {
     IoResult atomic = WriteFileAtomic(path, content, [&](const std::string& temp) -> IoResult {
         if (panel.Os.CopyFileOwner(path, temp)) return {};
         return {"cannot give the new hosts file the owner of " + path,
@@ -111,7 +135,8 @@
     // A bind-mounted hosts file (containers) refuses the rename with EBUSY, and a folder the
     // panel cannot write refuses the temporary file: rewrite in place, with a copy kept first.
     // The copy is of the file as it was before the panel changed it: a file that holds a
-    // section of ours (a crash, or an earlier rewrite cut short) does not replace it.
+    // section of ours (a crash, or an earlier rewrite cut short) does not replace it. It may
+    // therefore be older than `old` (KeepOldContent).
     const std::string backup = panel.Path("userdata/hosts.backup");
     const bool ours = RewriteHostsContent(panel, old, false) != old;
     if (!ours || !FileExists(backup)) {
@@ -121,14 +146,12 @@
                     atomic.code};
         }
     }
-    // Without the note a rewrite cut off before the shortening leaves padding behind for good;
-    // that is all a note that cannot be written costs.
-    WriteFileAtomic(PendingPath(panel), content);
-    IoResult inPlace = WriteFileInPlace(path, content);
+    IoResult inPlace = RewriteInPlace(panel, path, content);
     if (inPlace) return inPlace;
-    IoResult restored = WriteFileInPlace(path, onDisk);
-    return {inPlace.error +
-                (restored ? "; the old content was put back" : "; the old content is in " + backup),
+    // `old` and not the bytes on disk: padding left by an earlier cut-off rewrite stays out.
+    IoResult restored = RewriteInPlace(panel, path, old);
+    return {inPlace.error + (restored ? "; the old content was put back"
+                                      : KeepOldContent(panel, backup, old)),
             inPlace.code};
 }
 
@@ -151,7 +174,7 @@
         result = {"the hosts file " + path + " is read-only; it was left unchanged",
                   std::make_error_code(std::errc::permission_denied)};
     } else {
-        result = Replace(panel, path, *onDisk, old, rewritten);
+        result = Replace(panel, path, old, rewritten);
     }
     if (!result) {
         panel.Log("  " + LanguageText(panel, "sv72") + " " + path + ": " + result.error);
